The HTML parser fuzz target hands the colour and list type helpers each attribute value with its "=" still in front, so they never see text such as "red" or "disc" as a page author writes it. It also discards what those helpers, the attribute lookup and the alignment helper answer, so a wrong answer passes unnoticed and only a crash shows. Feed the helpers the bare attribute values and hold their answers to what the parser header documents, without letting one tag crowded with attributes make a single input slow.

The tag branch of the token loop is where this target exercises the helpers that turn attribute text into engine values. For each attribute it computes Value as Attribute.substr(std::min(Attribute.find('='), Attribute.size())). That substring starts at the equals sign, not after it. An attribute stored as color=red therefore gives "=red", and one without an equals sign gives an empty string.

This matters because HTMLColorToColor takes a colour name or an RRGGBB number with an optional "#", and HTMLListTypeCode takes a handful of exact words and single characters. A leading "=" fits neither description. On an ordinary page both helpers therefore take the path for text that does not read, and their real work is not reached even through odd markup with a doubled equals sign, which still leaves a "=" in front.

The second weakness is that the answers are thrown away. HTMLColorToColor, HTMLListTypeCode, GetHTMLAttr and HTMLAlignToAlignment are called as bare statements, so only a crash or a sanitizer report could reveal a fault. The one helper with a check is GetCSSValue, whose answer may be at most 100 characters long. The parser header states exact results for these helpers, and that is enough to judge them by.

Take an attribute color=#FF8000. Today the colour helper receives "=#FF8000" and whatever it answers is ignored. With the equals sign skipped it receives "#FF8000". The header puts red in the low byte, so the expected number is 0x0080FF: red 0xFF at the bottom, green 0x80 in the middle and blue 0x00 on top. A helper that swapped red and blue would answer 0xFF8000 and abort the run.

Take type=A as the second example. Today the list helper is asked about "=A" with default 0, and the result is dropped. In the new form it is asked about "A" with default 9 and again with default 10, and both answers must be 6. For type=a both must be 5, because the numbering letters are case-sensitive while the words disc, circle and square are not.

I ask with two defaults because one default cannot tell a recognised value from a fallback that happens to equal it. The values 9 and 10 lie outside the codes the header lists, so a fallback is visible as such. If the first answer is 9, the second must be 10; otherwise the code must lie between 0 and 8 and must not depend on the default. I leave 0 in that range because the header uses it for no marker.

For colours I compute the expected number only when there are exactly six hexadecimal digits after an optional "#". The header does not say what happens to shorter or longer digit strings beyond calling unreadable text black, and I do not want the target to guess where readable ends. What I can demand of any text is that lowering its letters does not change the answer, since names are accepted in any case and hexadecimal digits carry no case either. That covers the colour names without a second copy of their table here.

GetHTMLAttr promises the value of a name compared without regard to case, and an empty string when no attribute of that name has a value. It does not say which of two duplicates wins. The check therefore accepts the value of any attribute with the same name and requires an empty answer when there is none. It also asks again with the lowered name and expects the same result. An attribute such as class= has an empty value, which is correctly matched by an empty answer.

The lookup check is the one that could become expensive. Each lookup may walk the whole attribute list, and 64 KiB of input is enough for a tag with thousands of short attributes. Looking up every one of them would be quadratic and would probably show up as a fuzzing timeout rather than a finding. I cap the names looked up per tag at 16, which keeps the cost linear in the tag. The colour, list type and CSS checks still see every attribute.

For HTMLAlignToAlignment I use the same idea of two defaults. The file already uses mvaLeft, and I obtain the second value by asking the helper itself about a list holding just align=right. That must differ from mvaLeft, or the helper does not distinguish the two. Then any attribute list must either give one alignment for both defaults or give each default back.

The align value found by GetHTMLAttr sharpens that further. With no value, both defaults must come back; with "left" both answers must be mvaLeft; with "right" both must be the right alignment; with "center" or "justify" the two answers must agree. This assumes that the alignment helper picks the same duplicate as GetHTMLAttr, which is probably so because the header describes it simply as reading the align attribute. An align value outside these words is held only to the general rule.

GetCSSValue keeps its length check and gains one more: when the value does not contain "color" in any case, the answer must be empty. I fold the case for this test although the header speaks of a plain substring, because that makes the condition weaker and safe. I do not check where a found value ends, since quoting makes that rule longer than it is worth here.

I put these checks in small functions beside CheckMaps instead of growing the switch, because the loop should stay readable as a statement about tokens. Lowering a string is needed in several of them, and ContainsUtf8Name already contains exactly that loop. I move the loop into one helper that both use, and the choice between UTF-8 and ANSI for pages without a mode byte remains what it is.

The bytes of an input keep their meaning, so existing seeds still select the same mode and page. The inputs worth having in a corpus are a mixed-case colour name, six digits with and without "#", each list type, a duplicated attribute in two spellings, and an align value the helper does not know. The comment at the top of the file lists what the target checks, so it has to mention the attribute helpers as well. I have not run the target, so a first pass over the existing seeds still has to confirm that the helpers meet their documented contract.

@@ -4,7 +4,9 @@
 // whole input is the page, read as UTF-8 when it names "utf-8" anywhere (so the seeds are plain
 // pages). Every token must move the read position on, in the cleaned text and in the input (whose
 // end it ends at); the line number must count only the line feeds of text; valid UTF-8 must stay
-// valid in UTF-8 mode; every class the reader maps must name a style of the sheet. Only the first
+// valid in UTF-8 mode; every class the reader maps must name a style of the sheet. The helpers
+// that read attributes get each value as the page gives it, and their answers (colours, list
+// types, looked-up values, alignments) must be those HtmlParser.h promises. Only the first
 // 64 KiB are read.
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/layout/MarrowView.h"
 #include "engine/model/MVStyle.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t MaxInput = 65536;
+// The attributes of one tag that are looked up by name: each lookup walks the whole list.
+constexpr size_t MaxLookups = 16;
 
 void Check(bool Condition) {
   if (!Condition)
@@ -66,11 +71,15 @@
   }
 };
 
-bool ContainsUtf8Name(std::string_view Page) {
-  std::string Lower(Page);
+std::string Lowered(std::string_view Text) {
+  std::string Lower(Text);
   for (char& C : Lower)
     C = char(std::tolower(uint8_t(C)));
-  return Lower.find("utf-8") != std::string::npos;
+  return Lower;
+}
+
+bool ContainsUtf8Name(std::string_view Page) {
+  return Lowered(Page).find("utf-8") != std::string::npos;
 }
 
 void CheckMaps(const TTarget& Target, const TMVStyle& Sheet) {
@@ -80,6 +89,86 @@
     Check(StyleNo >= -1 && StyleNo < Sheet.TextStyles().Count());
   for (const mvx::TMVParas& Para : Target.ParaStyleMap)
     Check(Para.ParaNo >= -1 && Para.ParaNo < Sheet.ParaStyles().Count());
+}
+
+// The case of a colour never matters; six hexadecimal digits are RRGGBB, red in the low byte.
+void CheckColor(const std::string& Value) {
+  const TColor Color = mvx::HTMLColorToColor(Value);
+  Check(mvx::HTMLColorToColor(Lowered(Value)) == Color);
+  std::string_view Digits = Value;
+  if (!Digits.empty() && Digits.front() == '#')
+    Digits.remove_prefix(1);
+  const auto IsHex = [](char C) { return std::isxdigit(uint8_t(C)) != 0; };
+  if (Digits.size() != 6 || !std::all_of(Digits.begin(), Digits.end(), IsHex))
+    return;
+  const auto Written = uint32_t(std::stoul(std::string(Digits), nullptr, 16));
+  Check(uint32_t(Color) == (((Written & 0xFF) << 16) | (Written & 0xFF00) | (Written >> 16)));
+}
+
+// A type is known whatever the default, or answers the default (9 and 10 are no codes).
+void CheckListType(const std::string& Value) {
+  const int32_t Code = mvx::HTMLListTypeCode(Value, 9);
+  Check(Code == 9 || (Code >= 0 && Code <= 8));
+  Check(mvx::HTMLListTypeCode(Value, 10) == (Code == 9 ? 10 : Code));
+  const std::string Word = Lowered(Value);
+  if (Word == "disc" || Word == "circle" || Word == "square")
+    Check(Code == (Word == "disc" ? 1 : Word == "circle" ? 2 : 3));
+  static constexpr std::string_view Letters = "1aAiI";
+  if (Value.size() == 1 && Letters.find(Value[0]) != std::string_view::npos)
+    Check(Code == int32_t(Letters.find(Value[0])) + 4);
+}
+
+// The answer is the value of an attribute of that name in any case, or empty when none has one.
+void CheckLookup(const std::vector<std::string>& Attributes, std::string_view Name) {
+  const std::string Key = Lowered(Name);
+  const std::string Answer = mvx::GetHTMLAttr(Attributes, Name);
+  Check(mvx::GetHTMLAttr(Attributes, Key) == Answer);
+  bool Given = false;
+  bool Found = false;
+  for (const std::string& Attribute : Attributes) {
+    const size_t Equals = Attribute.find('=');
+    if (Equals == std::string::npos || Lowered(Attribute.substr(0, Equals)) != Key)
+      continue;
+    Given = true;
+    Found = Found || Attribute.substr(Equals + 1) == Answer;
+  }
+  Check(Given ? Found : Answer.empty());
+}
+
+// Asks with two defaults, so that an alignment read is told from a default kept.
+void CheckAlignment(const std::vector<std::string>& Attributes) {
+  const std::vector<std::string> RightOnly = {"align=right"};
+  const TMVAlignment Right = mvx::HTMLAlignToAlignment(RightOnly, mvaLeft);
+  Check(Right != mvaLeft);
+  const TMVAlignment FromLeft = mvx::HTMLAlignToAlignment(Attributes, mvaLeft);
+  const TMVAlignment FromRight = mvx::HTMLAlignToAlignment(Attributes, Right);
+  const bool Kept = FromLeft == mvaLeft && FromRight == Right;
+  Check(Kept || FromLeft == FromRight);
+  const std::string Align = Lowered(mvx::GetHTMLAttr(Attributes, "align"));
+  if (Align.empty())
+    Check(Kept);
+  else if (Align == "left" || Align == "right")
+    Check(FromLeft == FromRight && FromLeft == (Align == "left" ? mvaLeft : Right));
+  else if (Align == "center" || Align == "justify")
+    Check(FromLeft == FromRight);
+}
+
+void CheckAttributes(const std::vector<std::string>& Attributes) {
+  size_t Lookups = 0;
+  for (const std::string& Attribute : Attributes) {
+    const size_t Equals = Attribute.find('=');
+    const bool HasValue = Equals != std::string::npos;
+    const std::string Value = HasValue ? Attribute.substr(Equals + 1) : std::string();
+    CheckColor(Value);
+    CheckListType(Value);
+    const std::string Declared = mvx::GetCSSValue(Value, "color");
+    Check(Declared.size() <= 100);
+    Check(Declared.empty() || Lowered(Value).find("color") != std::string::npos);
+    if (HasValue && Equals > 0 && Lookups++ < MaxLookups)
+      CheckLookup(Attributes, std::string_view(Attribute).substr(0, Equals));
+  }
+  CheckLookup(Attributes, "style");
+  CheckAlignment(Attributes);
 }
 
 }  // namespace
@@ -130,14 +219,7 @@
       break;
     case mvx::htmltkTag:
       InStyle = Parser.TokenData == "style" || (InStyle && Parser.TokenData != "/style");
-      for (const std::string& Attribute : Parser.Attributes) {
-        const std::string Value = Attribute.substr(std::min(Attribute.find('='), Attribute.size()));
-        mvx::HTMLColorToColor(Value);
-        mvx::HTMLListTypeCode(Value, 0);
-        Check(mvx::GetCSSValue(Value, "color").size() <= 100);
-      }
-      mvx::GetHTMLAttr(Parser.Attributes, "style");
-      mvx::HTMLAlignToAlignment(Parser.Attributes, mvaLeft);
+      CheckAttributes(Parser.Attributes);
       continue;
     }
     Check(Parser.LineNo == int32_t(1 + LineFeeds));
